The GUI test support code buries its setup in functions that have another job. The GuiTest constructor and destructor repeat the same window-system and clock resets and differ in the log setting alone, so shared state added to one can easily be forgotten in the other. make_window mixes registering the window class with creating the window, and the Canvas constructor opens with a run of header fields before it creates anything.

Write the fixture's reset sequence once, and separate these setup steps from the functions that need them. Tests must see the same windows, pixels and log behaviour as today.

The clearest problem is in the fixture. GuiTest::GuiTest calls plat::gui::reset, plat::clock::reset and plat::debug_log::set_quiet(true), and GuiTest::~GuiTest makes the same three calls in the same order with false as the last argument. The two bodies are meant to mirror each other, but nothing enforces that. If another piece of process-wide state needs resetting, someone has to remember both places, and a miss in the destructor would leak state into whatever test runs next.

The other two places have no duplication, but they have the same kind of clutter. make_window fills a WNDCLASSW and registers it if GetClassInfoW does not find kClass, and only then reaches the CreateWindowExW call that the function is named for. The Canvas constructor sets five BITMAPINFOHEADER fields before it calls CreateDIBSection. In both cases a reader has to get through the description of a platform struct before seeing what the function does with it.

I give each setup step a small function in the unnamed namespace, next to kClass. ensure_test_class registers the class when it is missing, top_down_info returns the filled BITMAPINFO, and reset_shared_state takes the log setting as its bool parameter. The unnamed namespace is the right home because no test needs these functions, so the declarations that tests rely on stay as they are. They have to follow kClass, since ensure_test_class uses both that constant and test_proc.

For the fixture I considered an RAII member that resets on construction and destruction. That would need a new member in the GuiTest class, which is declared in the header, and the log setting differs between the two ends anyway. A plain function with one argument is enough. I also considered registering the class once from the GuiTest constructor, but then make_window would work only after a fixture had run and only until the next plat::gui::reset. That reset removes every class except the system's own, so the check has to stay on the path of each make_window call.

For the class, the condition turns into an early return, with the same outcomes. On the first make_window call after a reset, GetClassInfoW returns FALSE. The present lines enter the if block and call RegisterClassW, and the new lines pass the early return and call RegisterClassW with the same three fields set. On a second call, GetClassInfoW returns non-zero, so neither form registers anything. The CreateWindowExW call is untouched: RECT{100, 100, 700, 300} still gives a width of 600 and a height of 200.

For the bitmap, the detail to protect is the sign of biHeight. Canvas(4, 3) produces biWidth 4, biHeight -3, biPlanes 1 and biBitCount 32 today, and top_down_info(4, 3) returns exactly those values. The comment explaining that Canvas::at relies on row 0 coming first moves along with the assignment, because the negative sign looks like a mistake without it. The constructor then holds the result in a const local, which suits CreateDIBSection because it takes a pointer to const BITMAPINFO. The returned struct is a plain value, so it has no lifetime problem.

For the fixture, the order of the calls matters enough that I keep it: window system first, then clock, then log setting. Construction passes true and destruction passes false, so the log goes quiet for the test and is restored afterwards, as it is now. A bare bool at the call site says little by itself, but the parameter name quiet_log makes the meaning clear, and there are just these two calls.

No new test seems necessary, because the existing GUI tests use all three steps. If one were written, it should create two windows through make_window, call plat::gui::reset and create another, which pins down registration both when the class is present and when it is missing. For Canvas, a pixel set through the DC at (0, 0) should come back from at(0, 0) and not from the bottom row. That check would catch a lost minus sign at once.

@@ -34,17 +34,39 @@
 
 constexpr WCHAR kClass[] = u"TestWindow";
 
+// Registers the test class when it is missing, as it is after each reset of the window system.
+void ensure_test_class() {
+  WNDCLASSW wc{};
+  if (GetClassInfoW(nullptr, kClass, &wc)) return;
+  wc.lpfnWndProc = test_proc;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = kClass;
+  RegisterClassW(&wc);
+}
+
+BITMAPINFO top_down_info(int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  // A negative height puts row 0 first in memory, which Canvas::at relies on.
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// Everything the tests share through the process; the fixture calls it before and after a test.
+void reset_shared_state(bool quiet_log) {
+  plat::gui::reset();
+  plat::clock::reset();
+  plat::debug_log::set_quiet(quiet_log);
+}
+
 }  // namespace
 
 HWND make_window(Handler* handler, DWORD style, const RECT& r, HWND parent, DWORD ex_style,
                  const WCHAR* title, UINT_PTR id) {
-  WNDCLASSW wc{};
-  if (!GetClassInfoW(nullptr, kClass, &wc)) {
-    wc.lpfnWndProc = test_proc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kClass;
-    RegisterClassW(&wc);
-  }
+  ensure_test_class();
   return CreateWindowExW(ex_style, kClass, title, style, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, parent, reinterpret_cast<HMENU>(id), nullptr, handler);
 }
@@ -65,13 +87,7 @@
 uint32_t pixel(int x, int y) { return plat::screen().pixel(x, y); }
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A negative height puts row 0 first in memory, which Canvas::at relies on.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO info = top_down_info(w, h);
   void* p = nullptr;
   bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   bits = static_cast<uint32_t*>(p);
@@ -86,16 +102,8 @@
   DeleteObject(bitmap);
 }
 
-GuiTest::GuiTest() {
-  plat::gui::reset();
-  plat::clock::reset();
-  plat::debug_log::set_quiet(true);
-}
+GuiTest::GuiTest() { reset_shared_state(true); }
 
-GuiTest::~GuiTest() {
-  plat::gui::reset();
-  plat::clock::reset();
-  plat::debug_log::set_quiet(false);
-}
+GuiTest::~GuiTest() { reset_shared_state(false); }
 
 }  // namespace gui_test
